save() spells out several of its steps more than once. The choice between a given path and tjs[1] has two branches that repeat the Path lookup, the early existence check and the Path construction. The traceback line for the writing phase is set in several functions, and the write call with its own line appears twice. A change to one copy can easily miss the others, and the result would be a wrong early answer or a wrong line in a traceback. Please state each of these steps once, with results, errors, evaluation order and reported lines unchanged.

The repetition is clearest in save_body. When path_arg is true, the code looks up Path, asks fast_save_target_exists unless override is set, and calls Path on the argument. When path_arg is false, it does the same three things with the item at index 1 of tjs. The only real difference between the branches is which object is the target, yet the guard and its early return of None are written twice.

The second repetition is the bookkeeping of frame.line while the file is written. replace_file, write_plainly and TextFile::write each begin by setting kLineSaveReplace. The latter two then switch to kLineSaveWrite around the call to the file's write method, and TextFile::write switches back before the flush. The rule behind this is simple: the writing phase stands at kLineSaveReplace, except during the write call. No single place says so, and a reader has to reconstruct it from all three functions.

For the target, I separate choosing the object from using it. A small function, default_target, returns tjs[1], and save_body picks either path_arg or that item. The existence check and the Path construction then follow once. I prefer this to moving the guard and the construction into a shared helper called from both branches, because the branches would remain and the early return would still need a signal from the helper to its caller.

The order of evaluation needs care. Today truth(path_arg) runs first, then the lookup of Path, and only then the lookup of tjs. That is how Python evaluates a conditional expression with a call in each arm: the condition, the callable, then its argument. I keep the truth test in a local, given, ahead of the Path lookup, and call default_target after it. Folding the test into the selection would be shorter, but it would put the Path lookup before the truth test, so an argument whose truth test raises could lose its error to a missing Path.

Two inputs show this. With an empty string as path_arg and both Path and tjs missing from the module globals, the present else branch fails on Path with a NameError. In the new code given is false, lookup_global(s_path) still comes first, and the same NameError results with the frame at kLineSaveTarget. With path_arg "a.json", override false and an existing file that the fast check recognises, both forms return None without constructing a Path. tjs is not consulted for that input in either form.

For the line bookkeeping, write_file becomes the place that sets kLineSaveReplace, since it calls both replace_file and write_plainly. A new function, write_text, moves the frame to kLineSaveWrite, calls the write method and moves the frame back. An object that restores the line in its destructor would be wrong here: it would also restore it while an exception unwinds, and the traceback would then name the with line for a failed write. Plain statements leave the frame at the write line when the call throws, which is what happens today.

Take a write method that raises OSError. At present the exception leaves TextFile::write with frame.line equal to kLineSaveWrite. With write_text the assignment after the call is not reached, so the value is the same. If the write succeeds and the flush raises, the present code has already returned to kLineSaveReplace. The new code has too, because write_text does that before it returns, so the flush needs no assignment of its own.

The plain route works the same way. with_block sets the line it is given before it fetches __exit__ and __enter__, and after an exception in the block it restores the line the block had reached. A failing write therefore still reports kLineSaveWrite. After a successful write, with_block sets kLineSaveReplace for the exit call, so the value write_text leaves behind already matches. The open call in write_plainly comes before with_block and relies on the frame being at the with line. write_file sets it at the start, and write_text puts it back after a successful write, so it also holds when the replacement is given up after its content was written.

One small effect is that path_type and the chosen target now live until save_body returns, instead of until the end of a branch. Both are owned by Ref, so every exit still releases them. For a given path the caller's arguments keep the object alive anyway, and for the default it is normally still held by tjs. I see no reason to add a scope just to drop them earlier.

Tests should pin down the parts that are easy to disturb. One group should make opening, writing and flushing fail in turn and check the reported line, on both the replacement route and the plain route. Another should call save() with an empty path while Path, tjs or both are missing, and with an argument whose truth test raises, to fix the order. A third should check that an existing target without override is left alone, both for a given path and for tjs[1]. Some of these probably exist already, which I still have to check.

@@ -69,16 +69,22 @@
 // the file is written in place, as a plain open() does. That case alone is
 // not safe against a crash in the middle of the write.
 
+// `w.write(text)`, in one call. All of the writing stands at the `with` line
+// (write_file() puts the frame there) but for this call: an error of it
+// leaves the frame at the write line, and what follows a write that worked
+// is at the `with` line again.
+void write_text(Frame &frame, PyObject *w, PyObject *text) {
+    frame.line = kLineSaveWrite;
+    call_method(w, s_write, text);
+    frame.line = kLineSaveReplace;
+}
+
 // A plain `with open(path, "w") as w: w.write(text)`. For targets that
 // cannot be replaced it fails (a directory, a read-only file) exactly as
 // writing them does, before anything is touched.
 void write_plainly(Frame &frame, PyObject *path, PyObject *text) {
-    frame.line = kLineSaveReplace;
     Ref file = call(state.open.get(), path, s_mode_w.get());
-    with_block(frame, kLineSaveReplace, file.get(), [&](PyObject *w) {
-        frame.line = kLineSaveWrite;
-        call_method(w, s_write, text);
-    });
+    with_block(frame, kLineSaveReplace, file.get(), [&](PyObject *w) { write_text(frame, w, text); });
 }
 
 // The text-mode file object over a replacement's descriptor; closed on every
@@ -103,12 +109,9 @@
 
     // Writes `text` in one write() call and flushes it to the system.
     void write(Frame &frame, ReplacementFile &replacement, PyObject *text) {
-        frame.line = kLineSaveReplace;
         Ref fd = check(PyLong_FromLong(replacement.fd()));
         file_ = call_kw(state.open.get(), kw_closefd.get(), fd, s_mode_w.get(), Py_False);
-        frame.line = kLineSaveWrite;
-        call_method(file_.get(), s_write, text);
-        frame.line = kLineSaveReplace;
+        write_text(frame, file_.get(), text);
         call_method(file_.get(), s_flush);
     }
 
@@ -138,7 +141,6 @@
 // file is to be written as a plain open() does; the replacement is gone by
 // then.
 Written replace_file(Frame &frame, PyObject *path, PyObject *text, bool replace) {
-    frame.line = kLineSaveReplace;
     ReplacementFile replacement(real_path(path));
     // A root ("/", "//"): no name to replace, and open() says what it is. An
     // unreachable directory (as behind a dangling link): open() names it.
@@ -177,8 +179,22 @@
     return Written::in_place;
 }
 
+// Writes the file, by a replacement where that can be, else plainly. The
+// frame is at the `with` line from here on, whichever way is taken; only
+// write_text() moves it away.
 void write_file(Frame &frame, PyObject *path, PyObject *text, bool replace) {
+    frame.line = kLineSaveReplace;
     if (replace_file(frame, path, text, replace) == Written::in_place) write_plainly(frame, path, text);
+}
+
+// --------------------------------------------------- the default target ----
+
+// tjs[1], from the module global tjs as it is now: the target where save()
+// is given none.
+Ref default_target() {
+    Ref tjs = lookup_global(s_tjs);
+    Ref index = check(PyLong_FromLong(1));
+    return check(PyObject_GetItem(tjs.get(), index.get()));
 }
 
 }  // namespace
@@ -190,19 +206,13 @@
     const bool override = args[2] == Py_True;  // made a truth value at binding
 
     frame.line = kLineSaveTarget;
-    Ref path;
-    if (truth(path_arg)) {
-        Ref path_type = lookup_global(s_path);
-        if (!override && fast_save_target_exists(path_type.get(), path_arg)) return Ref::borrow(Py_None);
-        path = call(path_type.get(), path_arg);
-    } else {
-        Ref path_type = lookup_global(s_path);
-        Ref tjs = lookup_global(s_tjs);
-        Ref index = check(PyLong_FromLong(1));
-        Ref item = check(PyObject_GetItem(tjs.get(), index.get()));
-        if (!override && fast_save_target_exists(path_type.get(), item.get())) return Ref::borrow(Py_None);
-        path = call(path_type.get(), item);
-    }
+    // In Python's order: the condition, then the name `Path`, then the
+    // argument it is called with.
+    const bool given = truth(path_arg);
+    Ref path_type = lookup_global(s_path);
+    Ref target = given ? Ref::borrow(path_arg) : default_target();
+    if (!override && fast_save_target_exists(path_type.get(), target.get())) return Ref::borrow(Py_None);
+    Ref path = call(path_type.get(), target);
 
     frame.line = kLineSaveExists;
     if (!override && truth(call_method(path.get(), s_exists).get())) return Ref::borrow(Py_None);
